The ending tests check only part of what the rest of the program relies on when play ends. The saved word is taken back to its ending for Starved and LabWon but for no other ending. Nothing checks that the recorder runs when play ends, or that the game already holds the ending by then. An ending told in several parts is not covered either. Please cover every ending for its word and its recording, and check that a further part joins the kept text. A mistake here could leave a finished game looking playable.

The test about the kept text also carries the checks on ending words. After the Starved ending has been told as "Hungry", it takes `endingWord(Ending::Starved)` back through `endingOfWord`, then tries "lab-won" and "nothing". So two of the six endings are matched to a word. A missing or swapped entry for Escaped, LostAtSea, LabLost or Murdered would pass these lines.

The recorder is a bigger gap. `setEndingRecorder` installs the function that the main loop uses to save the finished game the moment play ends, so that a program stopped during the ending's pauses leaves no save to play on. For that save to be right, `endPlay` has to call the recorder, and `game.ending` has to be set before the call. The fixture is an empty class over `GameTest`, and the present checks around `endPlay` look at `game.running` and the text, not at the ending the game holds.

I want one list of the six endings and two loops over it, rather than more single checks. With one check per ending, it is easy to forget one, and the present lines cover only two. The list leaves out `Ending::None`, because None means that play goes on and it should not be recorded as an ending. The header gives it an empty word, so I check it separately: its word must lead back to None. For the six real endings I also require a word that is not empty, since an empty one in a save could not be told from None.

For the recorder I use a plain function with two file-level variables, because `setEndingRecorder` takes a `void (*)()` and a capturing lambda does not convert to that. The function counts its calls and copies `game.ending` as it stands during the call. Copying it there is the point: a check made after `endPlay` returns could not tell a recorder that ran too early from one that ran at the right time. If the recorder ran before the ending was set, `recordedEnding` would be None for Escaped, and the comparison with Escaped would fail.

Each turn of the loop sets `game.ending` to None, `game.running` to 1 and the count to 0 before it calls `endPlay`. Every ending therefore starts from play under way, and I do not depend on what a second ending does to the state left by the first. After the call, the count must be 1, both the recorded and the held ending must be the one passed in, and `game.running` must be 0. Once the loop is done, the test passes `nullptr` and ends play again; the count has to stay at 1.

The recorder is set through a global function, and the base fixture's reset probably does not touch it. A test that left `noteEnding` in place could affect later tests in the same process. I therefore give the fixture a `TearDown` that passes `nullptr` and then calls the base `TearDown`, so the recorder is removed even when a check fails.

The several-part case fits into the existing text test, before the second ending begins. At that point the kept text is "You died, Sam.\n". Telling "/RNobody heard a thing.\n" must give "You died, Sam.\nNobody heard a thing.\n": the first part stays, and the second loses its colour code. Code that kept only the latest part would satisfy the present lines, but it would fail here. It also makes the following check stronger, because "Hungry\n" now has to replace two parts instead of one.

The word checks move into a test of their own, so a failure there is no longer reported under a name about codes and pauses. The round trip for Starved goes into the loop, and the "lab-won" and "nothing" checks stay as they are. I leave `endGame` out: it prints the credits and waits for a key, so testing it needs scripted input and is a separate matter.

@@ -14,9 +14,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Every way play can end; None, which means that it goes on, is left out.
+constexpr Ending kEndings[] = {Ending::Escaped, Ending::LostAtSea, Ending::LabWon,
+                               Ending::LabLost, Ending::Murdered, Ending::Starved};
+
+// What the recorder saw: how often it ran, and the ending the game held at that moment.
+int recordings = 0;
+Ending recordedEnding = Ending::None;
+void noteEnding() {
+    ++recordings;
+    recordedEnding = game.ending;
+}
 }  // namespace
 
-class EndingTextTest : public GameTest {};
+class EndingTextTest : public GameTest {
+protected:
+    // A recorder stays set until it is replaced, so none is left for the next test.
+    void TearDown() override {
+        setEndingRecorder(nullptr);
+        GameTest::TearDown();
+    }
+};
 
 TEST_F(EndingTextTest, WrappingBreaksOnlyAtBlanksAndKeepsEveryCharacter) {
     std::string text =
@@ -53,13 +72,40 @@
     EXPECT_EQ(output(), "/RYou died, Sam.\n/s") << "printed as printMarked prints it";
     EXPECT_EQ(plainEndingText(), "You died, Sam.\n");
     EXPECT_EQ(game.running, 0);
+    tellEnding("/RNobody heard a thing.\n");
+    EXPECT_EQ(plainEndingText(), "You died, Sam.\nNobody heard a thing.\n") << "a further part joins the first";
 
     // A second ending replaces the kept text rather than adding to it, and text without a newline
     // is kept with one added.
     endPlay(Ending::Starved);
     tellEnding("Hungry");
     EXPECT_EQ(plainEndingText(), "Hungry\n");
-    EXPECT_EQ(endingOfWord(endingWord(Ending::Starved)), Ending::Starved);
+}
+
+TEST_F(EndingTextTest, EveryEndingIsHeldByTheGameWhenTheRecorderRuns) {
+    setEndingRecorder(noteEnding);
+    for (Ending how : kEndings) {
+        game.ending = Ending::None;
+        game.running = 1;
+        recordings = 0;
+        endPlay(how);
+        EXPECT_EQ(recordings, 1) << endingWord(how);
+        EXPECT_EQ(recordedEnding, how) << endingWord(how);
+        EXPECT_EQ(game.ending, how) << endingWord(how);
+        EXPECT_EQ(game.running, 0) << endingWord(how);
+    }
+    // Without a recorder play still ends, and the count stays where the loop left it.
+    setEndingRecorder(nullptr);
+    endPlay(Ending::Escaped);
+    EXPECT_EQ(recordings, 1);
+}
+
+TEST_F(EndingTextTest, EveryEndingHasAWordThatLeadsBackToIt) {
+    for (Ending how : kEndings) {
+        EXPECT_FALSE(std::string(endingWord(how)).empty());
+        EXPECT_EQ(endingOfWord(endingWord(how)), how) << endingWord(how);
+    }
+    EXPECT_EQ(endingOfWord(endingWord(Ending::None)), Ending::None);
     // endingOfWord turns a stored word back into its ending, and an unknown word gives
     // Ending::None.
     EXPECT_EQ(endingOfWord("lab-won"), Ending::LabWon);
